The test for renders that answer too late, or fail, claims to cover both picture operations, but the outline operation is not tried when the symbol is deleted or the document is closed. In those two cases nothing checks that no step was made either. The transparent picture's outline case also passes if no render ever starts. Please have both operations go through every such event, and check that the answer makes no step and leaves an open stage's symbols alone. Where the symbol comes back, the same request should then succeed. Otherwise regressions there go unnoticed.

The comment above lateOrFailedRenderAddsNothing promises that a late or failed render adds nothing, opens no step and leaves no file behind. The body tries to show this for both operations with a loop over outline, first false and then true. The first pass calls rasterizeSymbol and the second calls createShapeBySymbol. That works only as long as the loop reaches its second pass.

For two events it does not. At the end of the loop body, the test breaks when event is "close" or "delete". The break is understandable, because after either event there is no symbol left to ask for again. Its effect, though, is that createShapeBySymbol is not called in those rows, while the row names suggest that both operations are covered.

The row "symbol deleted" shows this in full. At present the first pass has outline false, so rasterizeSymbol claims a file, the symbol is deleted, the file disappears, suspendBeginMacro() reads false, and the break ends the loop. If createShapeBySymbol held on to a deleted symbol, this row would still pass. With one row per operation, "symbol deleted, outline" calls createShapeBySymbol, deletes the symbol while the render is pending, and then makes its checks.

The same two rows are also weak in what they check. The comparisons of the step count and the index sit in the branches for "hide" and for the undo events. For "delete" and "close" the test checks only that the file is gone and that no macro is open. A step pushed by a late answer would go unnoticed there, and so would a symbol placed on the stage.

I make the operation a second data column, so the five events become ten rows and each row handles one request. The alternative is to keep the loop and build the symbol again inside it, but after "close" that would also mean setting up a whole new document in the middle of a test function. Separate rows get a fresh page from init(), and a failure then names both the event and the operation.

For the check that no step is made, I use history().pushCount(), which ZHistory documents as the number of commands pushed so far. The number of steps on the stack is less suitable after a close, because closing the document probably clears the stack. I read pushCount() right after the event and compare it once the file has gone. That one comparison holds for every event and does not depend on what the close does to the stack.

For the symbols I keep the list that stage->symbolChildren() gives right after the event and compare it once the answer has come. This applies to every event except "close". After a close the stage may no longer exist, so the test must not touch that pointer. The closed row therefore takes an empty list and returns after the comparison of pushCount(). The deleted row returns one step later, after the comparison of the stage's symbols.

The loop has one side effect that I do not want to lose. After an undo and redo, or after the window is hidden and shown, its second pass shows that another request can still claim a file. With a single operation per row that would disappear. So once the symbol is back, the row makes the same request again, and this time it waits for the step count to reach steps + 1. That is stronger than the present second pass, which only sees a further request come to nothing.

A request that is expected to succeed needs a symbol whose outline can be traced. The test's rectangles are Qt::red, and I do not want the row to depend on which side of a brightness threshold plain red falls. I fill them with QColor(20, 20, 20) instead, a dark grey that should be safely traceable. The colour plays no part in the rows where nothing is added, so the change weakens no check.

I also verify that each request returns true. ZHistory says that the asynchronous operations answer whether the work started, so a refusal shows up at the call itself. A small lambda named request chooses the operation, because the call is now made at two points in the function and both must make the same one.

The undo and hide branches keep their existing comparisons. After an undo the index must be index - 1, the group's page must still hold its one symbol, and after the redo the count must be steps again. In the hidden row, count and index must be unchanged, the stage must hold 4 symbols, and the window is shown again. All of this runs before the second request, since that request is meant to raise the count.

outlineTracesTheSymbol has a related hole in the branch where nothing is to be added. It waits for the file to go only if a file was claimed. For the row "transparent", suppose createShapeBySymbol wrongly refused the symbol. Then file is empty, the wait is skipped, the stage still equals before and the count equals steps, so the row passes without any picture having been examined.

I keep the operation's answer in started and require it to be true unless picture is "line", the symbol of zero width. In the example above started is false and picture is "clear", so the row now fails, as it should. For "line" I do not insist on a refusal, because an empty shape's box may be made up from its child items and I cannot be sure which way it goes. What I can require in both rows is that a file was claimed exactly when the operation says that it started.

The test should therefore pin down that each of the five events is tried with both operations, that a late or failed answer pushes no command, and that an open stage keeps the symbols the event left. It should also pin down that a symbol which returned can be rendered after all. The one thing to confirm by running it is the outline of the symbol inside the group. I expect exactly one step there, as for a symbol placed directly on the stage.

@@ -242,31 +242,42 @@
     }
 
     // A render that answers after its symbol left the document, or that failed, adds nothing,
-    // opens no step and leaves no file behind.
+    // opens no step and leaves no file behind. Each event meets each of the two operations; when
+    // the symbol can be rendered again afterwards, the same request is then carried out.
     void lateOrFailedRenderAddsNothing_data()
     {
         QTest::addColumn<QString>("event");
-        QTest::newRow("add undone") << "undo";
+        // The outline operation is asked, else the one that replaces the symbol.
+        QTest::addColumn<bool>("outline");
+        QTest::newRow("add undone, picture") << "undo" << false;
+        QTest::newRow("add undone, outline") << "undo" << true;
         // The symbol keeps its page, which left the document with its group.
-        QTest::newRow("group's add undone") << "group";
-        QTest::newRow("symbol deleted") << "delete";
-        QTest::newRow("document closed") << "close";
-        QTest::newRow("render failed") << "hide";
+        QTest::newRow("group's add undone, picture") << "group" << false;
+        QTest::newRow("group's add undone, outline") << "group" << true;
+        QTest::newRow("symbol deleted, picture") << "delete" << false;
+        QTest::newRow("symbol deleted, outline") << "delete" << true;
+        QTest::newRow("document closed, picture") << "close" << false;
+        QTest::newRow("document closed, outline") << "close" << true;
+        QTest::newRow("render failed, picture") << "hide" << false;
+        QTest::newRow("render failed, outline") << "hide" << true;
     }
 
     void lateOrFailedRenderAddsNothing()
     {
         QFETCH(QString, event);
+        QFETCH(bool, outline);
+        // Dark, so that the outline has something to trace once a render succeeds.
+        const QColor dark(20, 20, 20);
         ZStage *stage = m_fixture.stage();
         const bool undo = event == QLatin1String("undo") || event == QLatin1String("group");
         QPointer<ZSymbol> symbol;
         ZSymbol *added = nullptr;
         if (event == QLatin1String("group")) {
             added = m_fixture.addGroup(QRectF(100, 60, 300, 200));
-            symbol = addRectangle(QRectF(20, 20, 200, 100), Qt::red, QString(),
+            symbol = addRectangle(QRectF(20, 20, 200, 100), dark, QString(),
                                   ZPageViewFixture::groupPage(added));
         } else {
-            added = symbol = addRectangle(QRectF(120, 80, 200, 100), Qt::red);
+            added = symbol = addRectangle(QRectF(120, 80, 200, 100), dark);
         }
         // Added as a step of its own, so that an undo can take it off again.
         stage->removeSymbols({ added }, false);
@@ -274,47 +285,59 @@
         const int steps = history().undoStack()->count();
         const int index = history().undoStack()->index();
 
-        for (bool outline : { false, true }) {
-            const QSet<QString> before = temporaryPictures();
-            if (outline)
-                history().createShapeBySymbol(symbol, true);
-            else
-                history().rasterizeSymbol(stage, symbol);
-            const QString file = newPicture(before, temporaryPictures());
-            QVERIFY(!file.isEmpty());
-            if (undo) {
-                history().undo();
-                QVERIFY(symbol);
-            } else if (event == QLatin1String("delete")) {
-                stage->removeSymbols({ symbol.data() }, true);
-                QVERIFY(!symbol);
-            } else if (event == QLatin1String("close")) {
-                document().close();
-            } else {
-                m_window->hide();
-            }
-            // The claimed file goes when the answer came and nothing was made of it.
-            QTRY_VERIFY(!QFileInfo::exists(file));
-            QVERIFY(!history().suspendBeginMacro());
-            if (event == QLatin1String("hide")) {
-                QCOMPARE(history().undoStack()->count(), steps);
-                QCOMPARE(history().undoStack()->index(), index);
-                QCOMPARE(stage->symbolChildren().size(), 4);
-                m_window->show();
-                QVERIFY(QTest::qWaitForWindowExposed(m_window));
-            } else if (undo) {
-                QCOMPARE(history().undoStack()->index(), index - 1);
-                QCOMPARE(ZPageViewFixture::groupPage(added)
-                             ? ZPageViewFixture::groupPage(added)->symbolChildren().size()
-                             : 0,
-                         event == QLatin1String("group") ? 1 : 0);
-                history().redo();
-            }
-            if (event == QLatin1String("close") || event == QLatin1String("delete"))
-                break;
-        }
-        if (undo)
+        const auto request = [&] {
+            return outline ? history().createShapeBySymbol(symbol, true)
+                           : history().rasterizeSymbol(stage, symbol);
+        };
+        const QSet<QString> before = temporaryPictures();
+        QVERIFY(request());
+        const QString file = newPicture(before, temporaryPictures());
+        QVERIFY(!file.isEmpty());
+        const bool closed = event == QLatin1String("close");
+        if (undo) {
+            history().undo();
+            QVERIFY(symbol);
+        } else if (event == QLatin1String("delete")) {
+            stage->removeSymbols({ symbol.data() }, true);
+            QVERIFY(!symbol);
+        } else if (closed) {
+            document().close();
+        } else {
+            m_window->hide();
+        }
+        // What the event left, which the answer must not change. A closed document's stage is
+        // not looked at any more.
+        const quint64 pushed = history().pushCount();
+        const QList<ZSymbol *> left = closed ? QList<ZSymbol *>() : stage->symbolChildren();
+
+        // The claimed file goes when the answer came and nothing was made of it.
+        QTRY_VERIFY(!QFileInfo::exists(file));
+        QVERIFY(!history().suspendBeginMacro());
+        QCOMPARE(history().pushCount(), pushed);
+        if (closed)
+            return;
+        QCOMPARE(stage->symbolChildren(), left);
+        if (event == QLatin1String("delete"))
+            return;
+
+        if (undo) {
+            QCOMPARE(history().undoStack()->index(), index - 1);
+            QCOMPARE(ZPageViewFixture::groupPage(added)
+                         ? ZPageViewFixture::groupPage(added)->symbolChildren().size()
+                         : 0,
+                     event == QLatin1String("group") ? 1 : 0);
+            history().redo();
             QCOMPARE(history().undoStack()->count(), steps);
+        } else {
+            QCOMPARE(history().undoStack()->count(), steps);
+            QCOMPARE(history().undoStack()->index(), index);
+            QCOMPARE(stage->symbolChildren().size(), 4);
+            m_window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        }
+        // The symbol is back in a shown window: the same request now makes its one step.
+        QVERIFY(request());
+        QTRY_COMPARE(history().undoStack()->count(), steps + 1);
     }
 
     // The outline of a symbol: an opaque picture is split by brightness (a light top row is
@@ -351,12 +374,15 @@
         const QList<ZSymbol *> before = stage->symbolChildren();
         const QSet<QString> files = temporaryPictures();
         const int steps = history().undoStack()->count();
-        history().createShapeBySymbol(source, true);
+        const bool started = history().createShapeBySymbol(source, true);
+        // Only the symbol without area may be refused at once; any other is rendered.
+        QVERIFY(started || picture == QLatin1String("line"));
 
         if (traced.isEmpty()) {
-            // The render's file goes when its answer added nothing.
+            // A render that started claimed a file, which goes when its answer added nothing.
             const QString file = newPicture(files, temporaryPictures());
-            if (!file.isEmpty())
+            QCOMPARE(!file.isEmpty(), started);
+            if (started)
                 QTRY_VERIFY(!QFileInfo::exists(file));
             QCOMPARE(stage->symbolChildren(), before);
             QCOMPARE(history().undoStack()->count(), steps);
